The test that says 削除 leaves the dialog open with its values checks only the screen size. It should also confirm that a changed unit address and refresh hour are still shown after 削除 and are used by the 登録 that follows, so that a reset of either is noticed.

RemoveLeavesTheDialogOpenWithItsValues claims that the dialog keeps its values after 削除, but it changes only one of them. Its first step selects full HD, clicks 削除, then checks the radio button and the page suffix. After the second step clicks 登録, the test looks only for "size=2" in the written script. The unit address and the refresh hour are left at whatever the dialog opened with, so the test could not tell a kept value from one put back to its default.

For example, suppose 削除 put the hour list back to "0" and the address back to its default. Under the present checks the radio button would still be selected, the suffix would still end in size=2 and the script would still contain "size=2", so the test would pass. With the address set to 10.0.0.254 and the hour to "23" beforehand, the same fault makes the list read "0" where "23" is expected, and the address differs from 0x0A0000FE.

I extend this test instead of writing another one, because it already runs 削除 and then 登録 in the same dialog, which is the sequence that matters. The address and the hour are set before the full HD click. That click probably makes the dialog read its controls, so all three choices should be in its settings when 削除 starts. Both values differ from the defaults in Settings, which are 192.168.1.1 and "0". I also check that four address fields are filled, because a blank field could otherwise pass as a zero octet.

What the controls show is only half of the claim, so the checks after the dialog ends need to cover all three choices too. The script check now looks for the whole link, which contains the address as well as size=2 and is therefore stricter than before. The hour does not appear in that check, so I look for "/ST 23:00:00" in a command line. 削除 probably runs a command of its own first, so I take the last recorded command, not the first, and assert beforehand that there is one. The checks on the two message boxes and on the IDOK result stay as they are.

@@ -698,10 +698,17 @@
 TEST_F(SettingsDialogTest, RemoveLeavesTheDialogOpenWithItsValues) {
     const INT_PTR result = Run({
         [](HWND hwnd) {
-            // Selects full HD before removing, to show that 削除 keeps the dialog's values.
+            // Changes the address, the hour and the screen size before removing, to show that 削除
+            // keeps the dialog's values. None of the three is the default.
+            ::SendDlgItemMessageW(hwnd, IDC_UNIT_ADDRESS, IPM_SETADDRESS, 0, MAKEIPADDRESS(10, 0, 0, 254));
+            SelectHour(hwnd, L"23");
             Click(hwnd, IDC_SIZE_FULL_HD);
             Click(hwnd, IDC_REMOVE);
             EXPECT_TRUE(::IsWindowVisible(hwnd));
+            int filled = 0;
+            EXPECT_EQ(AddressOf(hwnd, IDC_UNIT_ADDRESS, &filled), 0x0A0000FEu);
+            EXPECT_EQ(filled, 4);
+            EXPECT_EQ(ItemText(hwnd, IDC_REFRESH_HOUR), L"23");
             EXPECT_TRUE(IsChecked(hwnd, IDC_SIZE_FULL_HD));
             EXPECT_EQ(ItemText(hwnd, IDC_PAGE_SUFFIX), L"/display.htm?size=2");
         },
@@ -712,9 +719,12 @@
     ASSERT_EQ(watcher.Boxes().size(), 2u);
     EXPECT_EQ(watcher.Boxes()[0].text, kRemoved);
     EXPECT_EQ(watcher.Boxes()[1].text, kRegistered);
-    // The written script uses size=2, the choice made before 削除.
+    // The written script uses the address and size=2, the choices made before 削除.
     const std::string& script = platform.world.disk[L"C:\\Users\\技術者\\Documents\\LAU_Refresh.vbs"];
-    EXPECT_NE(script.find("size=2"), std::string::npos);
+    EXPECT_NE(script.find("http://10.0.0.254/display.htm?size=2"), std::string::npos);
+    // The last command is the one 登録 ran, and it carries the hour chosen before 削除.
+    ASSERT_FALSE(platform.world.commandLines.empty());
+    EXPECT_NE(platform.world.commandLines.back().find(L"/ST 23:00:00"), std::wstring::npos);
 }
 
 // The command runner dispatches messages while SCHTASKS runs. Meanwhile the
